The header sort benchmark compares unlike work. Its timed header clicks always turn round rows that are already sorted, while the first timed run of the plain stable sort works on the unsorted texts, so the printed ratio can flatter the grid. Both sides should time the same thing: turning a sorted order round, starting from ascending.

The checks behind the ratio have gaps too. The two compares are checked against each other in ascending order only, and a click that paints without sorting can still be timed. Every timed click must be known to have sorted and painted.

The ratio only means something if the two benchmarks do the same sorting work. GridHeaderClick makes one header click before its timed loop, so the rows are already sorted by the column when timing starts, and each timed click sorts them the other way. PlainStableSort has no such step. It builds order from Order(), which is the index sequence 0, 1, 2 and so on, and its first timed std::stable_sort therefore works on the texts in the order in which they were made.

Those are different jobs for a merge sort. On texts in no particular order the outcome of each comparison is hard to predict, while on an order that is already sorted the other way the comparisons follow a regular pattern. The unsorted run is therefore probably the slower one. It makes the baseline look slower than it should, which pushes the printed ratio down, in the grid's favour.

The size of the error depends on the iteration count. The benchmark library calls the function again with a larger count until the run is long enough, and order is rebuilt on every call. With a count of 1, the only timed baseline sort is the unsorted one. With a count of 20, it is one sort in 20. The grid side never has this cost, because it clicks before timing on every call.

A small example shows it. Take three texts "B 1", "A 1", "C 1" at indices 0, 1, 2. At present the first timed baseline run takes 0, 1, 2 and produces 1, 0, 2, the ascending order. After the change that step happens before the loop, and the first timed run takes 1, 0, 2 and produces 2, 0, 1, the descending order. That is a sorted order turned round, just as a second click on the header does to the rows.

I could instead drop the grid's untimed click, so that both sides begin unsorted. That does not work, because the table is obtained from TheTable() and keeps its rows between calls of GridHeaderClick, so only the first call would find them unsorted. Resetting order to the unsorted sequence inside the baseline's loop would make the mismatch worse, since every run would then differ from the clicks. Preparing the baseline in the way the grid is already prepared is the smallest correct fix.

The starting direction should match as well. Because the table persists, the direction the grid is in when a call begins depends on how many clicks earlier calls made. I have the untimed clicks go on until the rows are ascending, and the baseline's untimed sort also ends ascending. The first timed sort is then descending on both sides, and with an even iteration count both do the same number of sorts in each direction.

The second weakness is the check after the untimed click. It asks whether the painted cell count changed and whether GetSortColumn() is 1. On the first call that is reasonable. On a later call the sort column is already 1 from before, so a click that repainted something without sorting would pass, and the loop would then time clicks that do no sorting. The timed clicks themselves are not looked at in any way.

A direction test closes that gap. ClickHeader records whether the grid was already sorted by column 1, its direction and its painted count, then clicks. It returns true only if the column is 1, the painted count has changed and, when the grid was already sorted by this column, the direction has turned round. Suppose a later call begins with column 1 ascending and the click only repaints. The present check accepts this, whereas ClickHeader sees ascending before and after and returns false. The very first click has no earlier direction to compare with, so it is exempt from that one condition.

The direction flag is only what the grid says about itself, so before timing I also look at the rows. InOrder reads the texts of column 1 from row 1 to row kRows and compares each with the one above it by PlainNatural, in the direction the grid reports. Equal neighbours are accepted in either direction, so texts that differ only in case raise no false alarm. It runs after each untimed click, and there are at least two of those, so both directions are examined on every call.

Reading all the rows after a timed click would distort the measurement, so the loop uses ClickHeader alone. What that adds to a click is a handful of getter calls and comparisons, which is negligible beside sorting 100,000 rows. If a timed click fails, the loop calls SkipWithError and breaks, which is how the library expects an error inside the loop to be handled. As the shared reporter leaves out runs that ended in an error, no ratio is printed from such a run.

The preparation loop cannot run forever. Once the grid is sorted by column 1, each click either turns the direction round or makes ClickHeader return false, which ends the function. After two good clicks the rows are either ascending already or one further click makes them so. Three untimed clicks are therefore the most any call makes.

The third gap is in SameOrder. It sorts once with c < 0 semantics for both compares, but half of the timed baseline runs use the c > 0 branch, which is never compared with CompareNatural. I run three sorts instead: ascending from the original order, descending from that, and ascending again from the descending order. The two index vectors must be equal after each one. The last two are exactly the kinds of sort that get timed.

To make sure the order that is checked comes from the code that is timed, the baseline's sort moves into a small struct, PlainOrder, holding the indices and the current direction. PlainStableSort and SameOrder both use it, so the baseline's comparator exists once. Its direction starts as false and is turned before each sort, which makes the first sort ascending. The comparator captures a local copy of the direction, so it remains as plain as the present one and the baseline should not become slower through the restructuring.

The benchmark names, their units and the ratio line stay as they are, because only what is measured needs correcting. Ratios printed after this may come out somewhat higher than before, and that would be the baseline losing its unsorted run, not the grid getting slower. No separate test is needed, since the program checks itself: SameOrder covers the two compares in both directions, and the untimed clicks cover the grid's own rows. The comment at the top needs to say that both sides start from ascending rows and that the order is checked both ways.

@@ -1,8 +1,10 @@
 // A header click on the table page's grid of 100,000 rows by 20 columns, as the user waits for
 // it (the click, the sort of its rows by the natural compare of the table page, the paint),
 // against std::stable_sort of the same texts with a plain allocation-free compare that gives the
-// same order on them (checked before timing). Each click sorts the other way, as a second click
-// on the same header does; so does the baseline. The last line gives the ratio.
+// same order on them (checked before timing, in both directions). Each click sorts the other way,
+// as a second click on the same header does; so does the baseline. Both are sorted ascending
+// before their timing starts, so every timed sort turns a sorted order round. The last line gives
+// the ratio.
 #include "common/StringHelpers.h"
 #include "platform/base/StableSort.h"
 #include "platform/controls/CGridCtrl.h"
@@ -77,6 +79,22 @@
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
+
+// The baseline's sort: the order of the texts, turned round at each call as a click on the header
+// does with the rows. The first call sorts ascending.
+struct PlainOrder {
+    std::vector<int> order = Order();
+    bool ascending = false;
+    void SortOtherWay() {
+        ascending = !ascending;
+        const auto& cells = Cells();
+        const bool up = ascending;
+        std::stable_sort(order.begin(), order.end(), [&cells, up](int a, int b) {
+            const int c = PlainNatural(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+            return up ? c < 0 : c > 0;
+        });
+    }
+};
 
 constexpr int kColumns = 20;
 
@@ -115,6 +133,29 @@
     }
     // The header of the sorted column, in the grid's client area.
     CPoint Header() const { return CPoint(grid.GetColumnWidth(0) + grid.GetColumnWidth(1) / 2, grid.GetRowHeight(0) / 2); }
+    // Clicks that header once. True when the click sorted by its column, the other way if the rows
+    // were sorted by it already, and painted.
+    bool ClickHeader() {
+        const bool again = grid.GetSortColumn() == 1;
+        const bool wasAscending = grid.GetSortAscending() != FALSE;
+        const long long painted = grid.GetPaintedCellCount();
+        user.Click(&grid, Header());
+        if (grid.GetSortColumn() != 1 || grid.GetPaintedCellCount() == painted) return false;
+        return !again || (grid.GetSortAscending() != FALSE) != wasAscending;
+    }
+    // Whether the rows really stand in the direction the grid reports. Reads every row, so it is
+    // for the clicks before the timing only.
+    bool InOrder() const {
+        const bool ascending = grid.GetSortAscending() != FALSE;
+        CString above = grid.GetItemText(1, 1);
+        for (int r = 2; r <= kRows; ++r) {
+            const CString text = grid.GetItemText(r, 1);
+            const int c = PlainNatural(above, text);
+            if (ascending ? c > 0 : c < 0) return false;
+            above = text;
+        }
+        return true;
+    }
 };
 
 Table& TheTable() {
@@ -124,36 +165,49 @@
 
 void GridHeaderClick(benchmark::State& state) {
     Table& t = TheTable();
-    const long long painted = t.grid.GetPaintedCellCount();
-    t.user.Click(&t.grid, t.Header());
-    if (t.grid.GetPaintedCellCount() == painted || t.grid.GetSortColumn() != 1) {
-        state.SkipWithError("the click did not sort and paint");
-        return;
-    }
-    for (auto _ : state) t.user.Click(&t.grid, t.Header());
+    // The table keeps its rows from one call to the next: untimed clicks check both directions and
+    // leave the rows ascending, as the baseline's order is before its timing.
+    int clicks = 0;
+    do {
+        if (!t.ClickHeader() || !t.InOrder()) {
+            state.SkipWithError("the click did not sort and paint");
+            return;
+        }
+        ++clicks;
+    } while (clicks < 2 || !t.grid.GetSortAscending());
+    for (auto _ : state) {
+        if (!t.ClickHeader()) {
+            state.SkipWithError("a timed click did not sort the other way and paint");
+            break;
+        }
+    }
 }
 
 // The same texts, kept in one vector, their order sorted the other way at each run.
 void PlainStableSort(benchmark::State& state) {
-    const auto& cells = Cells();
-    std::vector<int> order = Order();
-    bool ascending = true;
+    PlainOrder plain;
+    plain.SortOtherWay();  // untimed: ascending, as the grid's rows are before its timed clicks
     for (auto _ : state) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = PlainNatural(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
-            return ascending ? c < 0 : c > 0;
-        });
-        ascending = !ascending;
-        benchmark::DoNotOptimize(order.data());
+        plain.SortOtherWay();
+        benchmark::DoNotOptimize(plain.order.data());
     }
 }
 
 bool SameOrder() {
     const auto& cells = Cells();
-    std::vector<int> a = Order(), b = Order();
-    qv::StableSortBounded(a.begin(), a.end(), [&](int x, int y) { return CompareNatural(cells[static_cast<size_t>(x)], cells[static_cast<size_t>(y)], FALSE) < 0; });
-    std::stable_sort(b.begin(), b.end(), [&](int x, int y) { return PlainNatural(cells[static_cast<size_t>(x)], cells[static_cast<size_t>(y)]) < 0; });
-    return a == b;
+    std::vector<int> natural = Order();
+    PlainOrder plain;
+    // Ascending from the texts as made, then turned round twice, as the timed sorts do.
+    for (int run = 0; run < 3; ++run) {
+        plain.SortOtherWay();
+        const bool up = plain.ascending;
+        qv::StableSortBounded(natural.begin(), natural.end(), [&](int x, int y) {
+            const int c = CompareNatural(cells[static_cast<size_t>(x)], cells[static_cast<size_t>(y)], FALSE);
+            return up ? c < 0 : c > 0;
+        });
+        if (natural != plain.order) return false;
+    }
+    return true;
 }
 
 void PrintRatio(const qvbench::TimesReporter& times) {
